The convergence runs say that afterwards every device equals the service, but the comparison reads only the name, notes, folder and archived flag of a record. A record that reaches a device, or the service, with a lost or foreign TOTP secret still counts as equal, although the secret is what its codes come from. The comparison should include the secret, in plain and encrypted runs, and each record the runs add should still have the secret it was added with. A small fixed case, an offline edit settled against a later one, should pin this too.

The end of a run compares devices with the service through text lines. `deviceLines` builds one line for each record of the running device, `serviceLines` builds one for each record of the service, and the two sorted lists must be equal. Both go through `lineOf`, which takes a name, notes, a folder and the archived flag. The secret is not among its parameters, so it never takes part in the comparison.

The cause goes one step further back. `ServiceRecord`, which holds what the checks read of a service record, has `name`, `notes`, `folder` and `archived` and no place for a secret. No later check in `runSeed` that works from `serviceRecords()` can therefore notice a wrong one. The run gives every new record a secret from `randomSecret`, passes it to `draft` and then forgets it.

An example shows the effect. Suppose the service holds the record `r7919-1` with notes `n4`, folder `Work` and the secret `ABCDEFGHIJKLMNOP`, and a device holds the same record with an empty secret. Under the present lines both sides give `r7919-1|n4|Work`, so `EXPECT_EQ(deviceLines(), service)` passes. With the secret in the line, the service gives `r7919-1|n4|Work|ABCDEFGHIJKLMNOP` and the device gives `r7919-1|n4|Work|`, and the comparison fails as it should.

Comparing the two sides is not enough by itself. If a device pushed a record with a damaged secret, and the other devices then took it over, all of them would agree on the wrong value. In that case the lines would be equal with the secret included. So the secret with which each record was added also has to be remembered, and the service has to be checked against it. Because the devices are compared with the service, that one check speaks for them as well.

Nothing in a run sets out to change a secret. The edits made through `editorCopy` and `copyWith` give new notes or a new folder, and the fourth device writes only notes and the bookkeeping of its edit. The expectation is therefore simple: the secret a record was added with is the secret it has at the end, whatever conflicts were settled on the way. No order of edits has to be tracked for it, unlike for notes and folders.

I keep the remembered secrets in a member of the fixture and not in a local of `runSeed`. The device folders and the service live as long as the test, so records of one seed are still there when the next seed runs. The names contain the seed, so they do not collide between seeds. With a member, a record from the first seed whose secret is damaged during the third is still caught, provided that the record is still there.

Conflict copies need some care. They have names of their own, ending in ` (conflict copy)`, so they are not found in the map of remembered secrets, and I do not hold them to a remembered value. They still take part in the comparison of lines, so a copy whose secret differs between a device and the service is noticed. Demanding that a copy has the secret of its record would rest on how the program builds copies, and that is not something these checks state today.

For reading the secret there are two cases. Over an encrypted vault the service's records are already opened into `TotpRecord`, so `secret()` gives it directly. In a plain run the other text fields are read from the raw JSON with `convergenceText`. For the secret I go through `TotpRecord::fromJson`, which is made for service replies and which this file already uses on the same records. The raw reads of name, notes and folder stay as they are, because a reading that does not pass through the app's own parser is worth keeping.

Devices and the encrypted service then both start from a `TotpRecord`, so one small function that turns such a record into a `ServiceRecord` serves both, and `lineOf` can take the whole struct. I prefer that to a fifth parameter on `lineOf`. Four of the five would be texts of the same type, and two of them swapped at one call would compile without a word.

The add operation has to keep its order of random draws, because the seeds are fixed and each seed stands for one sequence of operations. The secret is drawn at the same point as now, after the decision about losing the reply and before the possible restart. It is only given a name, remembered, and handed to `draft`. The sequence that a seed produces does not change.

The random runs cover the behaviour broadly, but which conflicts arise depends on the seed. A short fixed case belongs beside them. Device 0 adds a record and device 1 receives it. Device 1 then goes offline and gives it the notes `older`, and afterwards device 0 gives it the folder `Work`. Once everyone has synced, the record on the service must have the folder `Work`, because the latest edit is the record itself, and the secret `ABCDEFGHIJKLMNOP`. I leave the fate of the older notes to the existing check of the random runs.

That case needs the same closing steps as a seed: two rounds in which every device comes online and syncs, no pending changes on any of them, and then the comparison. Copying those loops would leave two versions to keep in step. I move them out of `runSeed` into one function that both use, and put the check of the remembered secrets at its end. The rounds, the order of the devices and the messages on failure stay the same.

I see no existing expectation that becomes weaker. The lines gain a field and lose none, and the archived mark still stands at the end. The checks by name after the comparison still read `name` directly, and `notes` and `folder` through `field`, which needs no entry for the secret. An absent secret is read as an empty text on both sides, so a record that never had one would compare equal.

The comment at the top of the file also has to follow, because it lists what holds afterwards. It should say that the comparison includes secrets and that a record keeps the one it was added with. The comment on `ServiceRecord` needs a word as well, since the struct now also describes what is read of a device's record. Beyond that, the change stays within the fixture and its cases and asks nothing new of the program under test.

@@ -7,7 +7,8 @@
 // (realtime events reach the running one), some replies are lost after the
 // service stored the change, and a device may die right after a create left
 // (a restart with the create unanswered). Afterwards every device equals the
-// service, no record is there twice, none was lost unless deleted, the latest
+// service, secrets included, no record is there twice, none was lost unless
+// deleted, each still has the secret it was added with, the latest
 // edit of every record is the record itself, and the latest value of each
 // field is in the record or in a conflict copy beside it (an older edit of
 // another device that was settled against a later one).
@@ -155,14 +156,21 @@
         return opened.value_or(QList<TotpRecord>());
     }
 
-    // What the checks read of a service record: its fields as sent, or as
-    // sealed over an encrypted vault.
+    // What the checks read of a service record (its fields as sent, or as
+    // sealed over an encrypted vault) and of a device's record beside it.
     struct ServiceRecord
     {
         QString name;
         QString notes;
         QString folder;
+        QString secret;
         bool archived = false;
+
+        static ServiceRecord of(const TotpRecord &record)
+        {
+            return {record.name(), record.notes().value_or(QString()), record.folder().value_or(QString()),
+                    record.secret().value_or(QString()), record.isArchived()};
+        }
 
         QString field(const char *key) const
         {
@@ -177,13 +185,13 @@
         std::vector<ServiceRecord> out;
         if (m_encrypted) {
             for (const TotpRecord &record : openedServiceRecords())
-                out.push_back({record.name(), record.notes().value_or(QString()), record.folder().value_or(QString()),
-                               record.isArchived()});
+                out.push_back(ServiceRecord::of(record));
             return out;
         }
         for (const Json &record : fake.records(account))
             out.push_back({convergenceText(record, "name"), convergenceText(record, "notes"),
                            convergenceText(record, "folder"),
+                           TotpRecord::fromJson(record).secret().value_or(QString()),
                            record.contains("is_archived") && record.at("is_archived").is_boolean() &&
                                record.at("is_archived").get<bool>()});
         return out;
@@ -258,17 +266,17 @@
         return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
     }
 
-    static QString lineOf(const QString &name, const QString &notes, const QString &folder, bool archived)
-    {
-        return name + u'|' + notes + u'|' + folder + (archived ? u"|archived"_s : QString());
+    static QString lineOf(const ServiceRecord &record)
+    {
+        return record.name + u'|' + record.notes + u'|' + record.folder + u'|' + record.secret +
+               (record.archived ? u"|archived"_s : QString());
     }
 
     QStringList deviceLines() const
     {
         QStringList lines;
         for (const TotpRecord &record : m_device->records())
-            lines.append(lineOf(record.name(), record.notes().value_or(QString()), record.folder().value_or(QString()),
-                                record.isArchived()));
+            lines.append(lineOf(ServiceRecord::of(record)));
         lines.sort();
         return lines;
     }
@@ -277,9 +285,36 @@
     {
         QStringList lines;
         for (const ServiceRecord &record : serviceRecords())
-            lines.append(lineOf(record.name, record.notes, record.folder, record.archived));
+            lines.append(lineOf(record));
         lines.sort();
         return lines;
+    }
+
+    // Everyone comes back online and syncs until nothing waits. Each device
+    // then holds what the service holds, and the records in m_secrets still
+    // have the secret they were added with: no edit here changes one.
+    void settleAndCompare()
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (int device = 0; device < 3; ++device) {
+                switchTo(device, true);
+                runSync(m_device->syncWithServer(true, false));
+                waitIdle(*m_device);
+                EXPECT_EQ(m_device->pendingSyncCount(), 0) << "device " << device;
+            }
+        }
+        const QStringList service = serviceLines();
+        for (int device = 0; device < 3; ++device) {
+            switchTo(device, true);
+            EXPECT_EQ(deviceLines(), service) << "device " << device;
+        }
+        for (const ServiceRecord &record : serviceRecords()) {
+            // Conflict copies have names of their own and are not in the map.
+            const auto added = m_secrets.find(record.name);
+            if (added != m_secrets.end()) {
+                EXPECT_EQ(record.secret, added->second) << record.name.toStdString();
+            }
+        }
     }
 
     static QString randomSecret(std::mt19937 &random)
@@ -346,7 +381,9 @@
                 if (op < 3 || current.isEmpty()) {
                     const QString name = u"r%1-%2"_s.arg(seed).arg(++made);
                     if (lose) loseNextReply("POST");
-                    runSync(m_device->saveRecord(draft(name, randomSecret(random))));
+                    const QString secret = randomSecret(random);
+                    m_secrets[name] = secret;
+                    runSync(m_device->saveRecord(draft(name, secret)));
                     added.insert(name);
                     // Killed right after the create left: the next start
                     // finds it unanswered.
@@ -426,20 +463,7 @@
             EXPECT_GE(resetsThisSeed, 1);
         }
 
-        // Everyone comes back online and syncs until nothing waits.
-        for (int round = 0; round < 2; ++round) {
-            for (int device = 0; device < 3; ++device) {
-                switchTo(device, true);
-                runSync(m_device->syncWithServer(true, false));
-                waitIdle(*m_device);
-                EXPECT_EQ(m_device->pendingSyncCount(), 0) << "device " << device;
-            }
-        }
-        const QStringList service = serviceLines();
-        for (int device = 0; device < 3; ++device) {
-            switchTo(device, true);
-            EXPECT_EQ(deviceLines(), service) << "device " << device;
-        }
+        settleAndCompare();
 
         // No record twice (conflict copies are records of their own), and
         // every record added and never deleted is still there.
@@ -523,11 +547,45 @@
     std::array<QString, 3> m_knownPassword;
     QString m_recoveryKey;
     int m_resets = 0;
+    // The secret each record was added with, by name. Kept over the seeds of
+    // a test: the records of one are still there in the next.
+    std::map<QString, QString> m_secrets;
 };
 
 TEST_F(SessionConvergenceTest, ThreeDevicesWithOfflineSpellsEndEqualToTheService)
 {
     runSeeds();
+}
+
+TEST_F(SessionConvergenceTest, AnOfflineEditSettledAgainstALaterOneKeepsTheSecret)
+{
+    const QString name = u"shared"_s;
+    const QString secret = u"ABCDEFGHIJKLMNOP"_s;
+    m_secrets[name] = secret;
+    switchTo(0, true);
+    tick();
+    runSync(m_device->saveRecord(draft(name, secret)));
+    switchTo(1, true);
+    runSync(m_device->syncWithServer(true, false));
+    waitIdle(*m_device);
+
+    // Device 1 edits it offline, device 0 edits it later.
+    switchTo(1, false);
+    ASSERT_EQ(m_device->activeRecords().size(), 1);
+    tick();
+    runSync(m_device->saveRecord(editorCopy(m_device->activeRecords().first(), {.notes = u"older"_s})));
+    switchTo(0, true);
+    ASSERT_EQ(m_device->activeRecords().size(), 1);
+    tick();
+    runSync(m_device->saveRecord(m_device->activeRecords().first().copyWith({.folder = u"Work"_s})));
+
+    settleAndCompare();
+    const std::vector<ServiceRecord> onService = serviceRecords();
+    const auto kept = std::find_if(onService.begin(), onService.end(),
+                                   [&](const ServiceRecord &record) { return record.name == name; });
+    ASSERT_TRUE(kept != onService.end());
+    EXPECT_EQ(kept->folder, u"Work"_s);
+    EXPECT_EQ(kept->secret, secret);
 }
 
 TEST_F(SessionConvergenceTest, PasswordResetsWhileDevicesAreOfflineStrandNothing)
